A discovered device's row shows its host and port, but there is no way to copy them, so users setting up a session by hand have to retype the address. Let users copy the host, alone or with its port, by right-clicking the row.

A DiscoveredRow offers one operation today: its constructor connects the click on m_connect to AppState::connectToDiscovered. The address is display text, shown as "studio.local:5004" for host "studio.local" and port 5004. Right-clicking the row does nothing useful, because the constructor wires no context menu. Someone who wants to enter that address by hand, for instance on another machine, has to retype it and may make a mistake.

I want two entries, because RTPSessionConfig and NetworkMIDI2SessionConfig both keep remoteHost and remotePort as separate values. For the example peer, "Copier l'hôte" puts "studio.local" on the clipboard, and "Copier l'hôte et le port" puts "studio.local:5004" there. The second entry takes the text of m_address, so the copy always matches what the row displays. Making the label selectable would be shorter, but the user would then have to select the host part precisely, and only that label would respond. A menu on the frame also covers the plain labels and the button inside it, since they pass on context menu events they do not handle.

The menu must not block. A peer can disappear while it is open, and KeyedRows then calls deleteLater() on the row. With Qt::ActionsContextMenu, Qt runs a nested event loop around a temporary menu parented to the row, which is dangerous if the row is deleted meanwhile. I therefore use Qt::CustomContextMenu with a QMenu owned by the row and opened with popup(). If the row goes, its menu goes with it safely. The actions read their values when triggered, so they use the peer most recently given to setPeer.

The connect button keeps its handler and its own copy of the peer. The two comments that say the peer is stored for the connect button need to mention the menu as well. A test should set a peer, trigger each action and compare the clipboard with the two strings above, then delete a row while its menu is open.

@@ -2,8 +2,9 @@
  * Shows the DNS-SD state: a status caption while connecting or unavailable, the names this host is
  * published under, a searching spinner, and one DiscoveredRow per peer found. DiscoveredRow
  * displays one peer's name, host:port and protocol, and keeps a copy of the peer for its connect
- * button. DiscoverySection::refresh() reads everything from AppState's RTPDiscovery and syncs the
- * peer rows by peer id. The discovery's stateChanged signal only schedules a refresh.
+ * button and its copy menu. DiscoverySection::refresh() reads everything from AppState's
+ * RTPDiscovery and syncs the peer rows by peer id. The discovery's stateChanged signal only
+ * schedules a refresh.
  */
 #include "ui/pages/discovery_section.h"
 
@@ -13,8 +14,11 @@
 #include "ui/theme/theme.h"
 #include "ui/theme/widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,10 +54,20 @@
         const DiscoveredPeer peer = m_peer;
         m_state.connectToDiscovered(peer);
     });
+    // popup() does not block, so a refresh may delete this row, and the menu with it, while the
+    // menu is open.
+    auto *copyMenu = new QMenu(this);
+    copyMenu->addAction(QStringLiteral("Copier l'hôte"), this,
+                        [this] { QGuiApplication::clipboard()->setText(toQString(m_peer.host)); });
+    copyMenu->addAction(QStringLiteral("Copier l'hôte et le port"), this,
+                        [this] { QGuiApplication::clipboard()->setText(m_address->text()); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, copyMenu,
+            [this, copyMenu](const QPoint &pos) { copyMenu->popup(mapToGlobal(pos)); });
 }
 
-// Stores the peer for the connect button, then rewrites every label. A host "studio.local" on port
-// 5004 shows as "studio.local:5004".
+// Stores the peer for the connect button and the copy menu, then rewrites every label. A host
+// "studio.local" on port 5004 shows as "studio.local:5004".
 void DiscoveredRow::setPeer(const DiscoveredPeer &peer)
 {
     m_peer = peer;
